The udev walk on Linux gives back its libudev references by hand at the end of each path. If the callback of `WalkUdevCandidates` throws, or a string runs out of memory on the way, the context, the enumerator and any open device leak. This matters in a long-running host, which may enumerate cameras again and again. Every libudev reference the walk takes should be given back however the walk ends, exceptions included, and the exception should still reach the caller. The paths handed out, their order, the early stop on false and the traces must stay as they are.

`WalkUdevCandidates` takes a libudev context and an enumerator, then opens one `udev_device` for each interface it finds. `FirstVideoNode` takes an enumerator of its own and opens one device for each node. Each of these references is given back by an explicit unref call placed after the work. That is correct only while control actually arrives at those calls.

Ordinary control flow is handled with care today. When `udev_enumerate_new` fails, the context is released before the return. When the callback answers false, the loop uses `break` rather than `return`, and a comment says that this is so that both unrefs still run. Such a comment shows how fragile the arrangement is, because a later early return in the loop would silently leak.

Exceptions are the case that is not handled. `onSysPath` is a `std::function` with the caller's code behind it, and the registry starts an enumeration worker for each device it is handed. Starting a worker probably creates a thread, and `std::thread` reports failure by throwing `std::system_error`. I still have to check whether the registry catches that inside its callback, but this function should not depend on it.

The callback is not the only source. `best = path` copies a sysfs path, `std::string(path)` makes another copy, and `port::Widen` builds a wide string. Sysfs paths are usually too long for a small-string buffer, so each of these allocates and can throw `std::bad_alloc`. None of them is likely to fail, but the first, `best = path`, sits exactly where the most references are held.

Take two cameras and a callback that throws for the first one. Under the present code the interface device has already been released, but the exception skips `udev_enumerate_unref(e)` and `udev_unref(u)`, so two references leak on each such walk. With owning pointers both are released during unwinding, the leak count is zero, and the caller receives the same exception as before.

The worst case is a throw at `best = path` inside `FirstVideoNode`. At that moment five references are live: the node device, the inner enumerator, the interface device, the outer enumerator and the context. All five leak today. With owners, each of them is released as its scope unwinds.

I considered wrapping the callback in a try block that releases and rethrows. That would cover the callback but not the string copies, and `FirstVideoNode` would need a second block of its own. It would also add one more copy of the release sequence to keep in step. Catching and swallowing the exception is worse, because the caller would believe that the walk had finished normally.

`std::unique_ptr` with a small deleter fits better. One deleter type with three overloads, for `udev`, `udev_enumerate` and `udev_device`, serves all the handles, and three aliases keep the declarations short. libudev's types are only declared, not defined, in its header, which is fine because a custom deleter never needs the complete type. `unique_ptr` does not call its deleter on null, so the existing null tests keep their meaning.

Both functions also repeat the same loop: walk the list, take the path, open the device and skip it if it has gone. Converting two copies of that loop to owners would duplicate the delicate part again, so I move it into one template, `ForEachDevice`. It passes the path and the opened device to a callable and stops when the callable returns false. `FirstVideoNode` must look at every node, so its callable always returns true, while the outer walk simply returns what `onSysPath` answers.

One detail is worth preserving. The present code releases the interface device before it calls `onSysPath`, so the caller's code never runs while that device is held. If the loop helper kept ownership, the device would stay open for the whole callback. For that reason the helper moves the owner into the callable, and the outer walk calls `intf.reset()` once `FirstVideoNode` has returned. If `FirstVideoNode` throws, the parameter's destructor does the same job.

The lifetime of `path` needs the same attention, since it points into the enumerator's list. Inside the callable the enumerator is still alive in the enclosing function, so using `path` there is safe, and resetting the device does not affect it. `best` still has to be a copy because it outlives the inner enumerator. The comment that explains this refers to an unref below, which will no longer exist, so it has to speak of the end of the function instead.

Destruction order also matches what is written now. In the outer walk `e` is declared after `u`, so the enumerator goes first and the context second, as in the present explicit sequence. When `udev_enumerate_new` returns null, the trace is still emitted and the early return then releases the context by itself. The failed scan is still traced and the loop still runs over whatever list there is.

The results must not move. For an interface with nodes `video10` and `video2`, `NodeNumber` gives 10 and 2, and `best` ends as the path of `video2` both before and after. An interface without a node still yields its own sysfs path. A callback that returns false on its first call is still called exactly once. The signatures stay as they are, so the registry needs no change.

A test should pin down the throwing callback: the exception arrives unchanged at the caller, and the counts of libudev new and unref calls balance, which a substituted libudev or a leak checker can show. The same balance should hold for a callback that returns false, for an interface that vanishes between the scan and the open, and for a failed `udev_enumerate_new`. A check that the interface device is already released when the callback runs would guard the early `reset`.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kiro::uvcenum {
 
@@ -23,6 +25,36 @@
 // property-bag and filter functions have nothing to work on here and only answer null or FALSE.
 constexpr const char *kVideoClass = "0e";
 constexpr const char *kVideoControlSubclass = "01";
+
+// Gives back the libudev references the walk holds, however a scope ends: at its last line, by an
+// early return, or by an exception (from the callback, or from a string that finds no memory).
+struct UdevUnref {
+    void operator()(udev *p) const { udev_unref(p); }
+    void operator()(udev_enumerate *p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device *p) const { udev_device_unref(p); }
+};
+using UdevRef = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerateRef = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDeviceRef = std::unique_ptr<udev_device, UdevUnref>;
+
+// Opens each device of a scanned enumerator, in the list's order, and calls
+// onDevice(const char *path, UdevDeviceRef device). The path lives as long as the enumerator; the
+// device belongs to onDevice, which may release it early. False from onDevice ends the loop.
+template <typename OnDevice>
+void ForEachDevice(udev *u, udev_enumerate *e, OnDevice onDevice)
+{
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        const char *path = udev_list_entry_get_name(entry);
+        UdevDeviceRef device(udev_device_new_from_syspath(u, path));
+        // The device may have gone since the scan; the others are still visited.
+        if (!device)
+            continue;
+        if (!onDevice(path, std::move(device)))
+            break;
+    }
+}
 
 // "video12" -> 12; a name without a number sorts last.
 long NodeNumber(const char *sysname)
@@ -38,36 +70,29 @@
 {
     std::string best;
     long bestNumber = 0;
-    udev_enumerate *e = udev_enumerate_new(u);
+    UdevEnumerateRef e(udev_enumerate_new(u));
     if (!e)
         return best;
-    udev_enumerate_add_match_subsystem(e, "video4linux");
-    udev_enumerate_add_match_parent(e, intf);
-    udev_enumerate_scan_devices(e);
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        const char *path = udev_list_entry_get_name(entry);
-        udev_device *d = udev_device_new_from_syspath(u, path);
-        if (!d)
-            continue;
-        const char *subsystem = udev_device_get_subsystem(d);
+    udev_enumerate_add_match_subsystem(e.get(), "video4linux");
+    udev_enumerate_add_match_parent(e.get(), intf);
+    udev_enumerate_scan_devices(e.get());
+    ForEachDevice(u, e.get(), [&](const char *path, UdevDeviceRef d) {
+        const char *subsystem = udev_device_get_subsystem(d.get());
         // The null test comes first because strcmp cannot take a null subsystem.
         if (subsystem && std::strcmp(subsystem, "video4linux") == 0) {
-            long n = NodeNumber(udev_device_get_sysname(d));
+            long n = NodeNumber(udev_device_get_sysname(d.get()));
             // An empty best means no node yet, so the initial bestNumber of 0 is not compared.
             // With video10 then video2, 2 < 10 replaces the path; comparing the names as text
             // would keep video10.
             if (best.empty() || n < bestNumber) {
-                // Copied, because path points into the enumerator's list, which goes away with the
-                // unref below.
+                // Copied, because path points into the enumerator's list, which goes away with e at
+                // the end of this function.
                 best = path;
                 bestNumber = n;
             }
         }
-        udev_device_unref(d);
-    }
-    udev_enumerate_unref(e);
+        return true;
+    });
     return best;
 }
 
@@ -82,46 +107,36 @@
 }
 
 // Runs the callback on the calling thread. A udev failure is only traced, so the caller sees the
-// same as with no camera: no calls.
+// same as with no camera: no calls. An exception from the callback ends the walk and reaches the
+// caller, with the udev references given back.
 void WalkUdevCandidates(const std::function<bool(const std::wstring &)> &onSysPath)
 {
-    udev *u = udev_new();
+    UdevRef u(udev_new());
     if (!u) {
         XTRACEX("udev_new FAILED. XXXXXXXXXX");
         return;
     }
-    udev_enumerate *e = udev_enumerate_new(u);
+    UdevEnumerateRef e(udev_enumerate_new(u.get()));
     if (!e) {
         XTRACEX("udev_enumerate_new FAILED. XXXXXXXXXX");
-        udev_unref(u);
         return;
     }
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
+    udev_enumerate_add_match_subsystem(e.get(), "usb");
+    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_interface");
     // Sysfs gives these attributes as two hex digits and udev matches them as text, hence "0e" and
     // not "e". The subclass leaves out the camera's streaming interfaces, so one control interface
     // gives one call.
-    udev_enumerate_add_match_sysattr(e, "bInterfaceClass", kVideoClass);
-    udev_enumerate_add_match_sysattr(e, "bInterfaceSubClass", kVideoControlSubclass);
-    if (udev_enumerate_scan_devices(e) < 0)
+    udev_enumerate_add_match_sysattr(e.get(), "bInterfaceClass", kVideoClass);
+    udev_enumerate_add_match_sysattr(e.get(), "bInterfaceSubClass", kVideoControlSubclass);
+    if (udev_enumerate_scan_devices(e.get()) < 0)
         XTRACEX("udev_enumerate_scan_devices FAILED. XXXXXXXXXX");
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        const char *path = udev_list_entry_get_name(entry);
-        udev_device *intf = udev_device_new_from_syspath(u, path);
-        // The device may have gone since the scan; the others are still reported.
-        if (!intf)
-            continue;
-        std::string node = FirstVideoNode(u, intf);
-        udev_device_unref(intf);
-        // False from the callback ends the walk, by break and not return so that both unrefs below
-        // still run.
-        if (!onSysPath(port::Widen(node.empty() ? std::string(path) : node)))
-            break;
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
+    ForEachDevice(u.get(), e.get(), [&](const char *path, UdevDeviceRef intf) {
+        std::string node = FirstVideoNode(u.get(), intf.get());
+        // Released before the callback, which needs only the path.
+        intf.reset();
+        // False from the callback ends the walk.
+        return onSysPath(port::Widen(node.empty() ? std::string(path) : node));
+    });
 }
 
 BOOL BindPropertyBag(IMoniker *, IPropertyBag **ppPropertyBag)
